The autofocus benchmark does the same bookkeeping twice. The routine's run and the sweep each seed their own noise, count frames by hand, build the lost-star result and work out the final error. The main function then keeps five loose accumulators for the two sides. The comparison is fair only if both sides count and see frames in the same way, and today that depends on two copies staying in step. Keep this bookkeeping in one place for both sides. The printed figures, their order and the failure behaviour must stay as they are.

The benchmark compares two ways to reach the best focuser position, and its main figure is a number of frames. Both `autofocus` and `sweep` construct `std::mt19937 noise(seed)`, call `measure(model, position, noise)`, increment `result.frames`, return `{result.frames, 0, false}` when there is no frame, and finish by setting `result.error` to the distance from `model.best`. None of these steps belongs to one strategy more than the other. They are the conditions of the experiment, written out twice.

This duplication matters more here than it would in ordinary helper code. If someone changes how a frame is counted on one side, for example by not counting the first frame of each group, the ratio shifts without any change in the autofocus routine. The compiler cannot notice that, and the output line would still look reasonable. I want a frame to be impossible to take without counting it, whichever side asks for it.

So I introduce a small struct, `Observer`, which holds a reference to the model, the run's own noise generator and the frame count. Its `next` increments the count and returns what `measure` gives. `lost` builds the failed result, and `endedAt` builds the final one from a position. Each function creates one `Observer` from the model and the seed, so both sides still start from an identical generator when they are given the same seed.

I considered a single driver loop that takes the strategy as a callback. It does not fit well, because the control flow really differs: `autofocus` is driven by the actions the routine returns and may stop at any frame, while `sweep` has a fixed nest of positions and groups of `kGroup` frames. Forcing both into one loop would hide the two algorithms that a reader wants to compare. Sharing only the frame source leaves each loop readable as its own strategy.

The main function has a similar problem on a smaller scale. It declares `zetaFrames`, `zetaErrorSum`, `zetaErrorMax`, `peerFrames` and `peerErrorMax`, and updates them with five separate statements. A `Totals` struct with one `add` replaces them, with one object for each side. The sweep's error sum is then collected as well, although it is not printed. That costs one addition per run and is better than giving the two sides different types.

The abort case needs care. At present an `Abort` action sets `result.ok` to false, but the loop goes on until the routine is no longer in progress, and the error is still computed afterwards. I keep that with a local `ok` that is passed to `endedAt`, so an aborted run still carries its frame count and its distance. Returning early on `Abort` would be shorter, but it would skip the remaining actions of that frame and change the result. The limit of 10000 frames also stays, now read from `observer.frames`, and a run that reaches it is treated as it is today.

Take an autofocus run that loses the star on its very first frame. Under the present lines `measure` returns nothing, `result.frames` becomes 1 and the function returns `{1, 0, false}`. With `Observer`, `next` raises `frames` to 1 before it measures, and `lost` returns the same `{1, 0, false}`. Incrementing before the measurement instead of after it makes no difference, because the count is not an input to `measure`. A run that ends at position 1001 with `model.best` at 1000 gives an error of 1 either way.

For the totals, suppose a quick run in which autofocus takes 60 frames with an error of 1, and the sweep takes its 405 frames with an error of 0. Today `zetaFrames` is 60, `peerFrames` is 405, the ratio prints as 6.75, and the maximum and mean errors of autofocus are both 1. With `Totals` the sums are the same, and dividing by `runs`, which is 1, gives the same figures. I still divide each sum by `runs` first and take the ratio of the two means, so the floating-point operations match the present ones exactly.

Two details follow from the change. `Totals` calls `std::max`, which the present accumulation also uses, so I include `<algorithm>` directly instead of depending on another header to bring it in. `Observer` keeps a reference to the model, which is safe because each one is a local in a function that receives the model by reference. The format string is untouched, since whatever reads the benchmark lines probably relies on their names and order.

There is no new behaviour to test. What should be pinned down is that the benchmark prints an identical line for the same seeds before and after, both in a full run and with `--quick`. Since the noise is seeded and moves take no time, the figures are deterministic on one build, so comparing the two outputs is a sufficient check. Any difference in the frame counts would mean that one side no longer counts its frames or draws its noise in the same way.

@@ -12,6 +12,7 @@
 #include "support/bench_figures.h"
 #include "support/star_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -54,37 +55,58 @@
     bool ok = true;
 };
 
+// One run's view of the star: noise of its own from the run's seed, and every frame counted.
+struct Observer {
+    const test_support::StarModel& model;
+    std::mt19937 noise;
+    int frames = 0;
+
+    std::optional<AutofocusFrame> next(double position) {
+        ++frames;
+        return measure(model, position, noise);
+    }
+    Result lost() const { return {frames, 0, false}; }
+    Result endedAt(double position, bool ok = true) const { return {frames, std::abs(position - model.best), ok}; }
+};
+
+// One side's figures over all runs.
+struct Totals {
+    double frames = 0, errorSum = 0, errorMax = 0;
+
+    void add(const Result& result) {
+        frames += result.frames;
+        errorSum += result.error;
+        errorMax = std::max(errorMax, result.error);
+    }
+};
+
 Result autofocus(const test_support::StarModel& model, double start, std::uint32_t seed) {
-    std::mt19937 noise(seed);
+    Observer observer{model, std::mt19937(seed)};
     AutofocusRoutine routine;
     routine.start(true, 4, 1, 0);
     double position = start;
     bool outward = true;
-    Result result;
-    while (routine.inProgress() && result.frames < 10000) {
-        const auto frame = measure(model, position, noise);
-        ++result.frames;
-        if (!frame) return {result.frames, 0, false};
+    bool ok = true;
+    while (routine.inProgress() && observer.frames < 10000) {
+        const auto frame = observer.next(position);
+        if (!frame) return observer.lost();
         for (const AutofocusAction& action : routine.frame(*frame)) {
             if (action.kind == AutofocusAction::Kind::Direction) outward = action.outward;
             if (action.kind == AutofocusAction::Kind::Steps) position += outward ? action.steps : -action.steps;
-            if (action.kind == AutofocusAction::Kind::Abort) result.ok = false;
+            if (action.kind == AutofocusAction::Kind::Abort) ok = false;
         }
     }
-    result.error = std::abs(position - model.best);
-    return result;
+    return observer.endedAt(position, ok);
 }
 
 Result sweep(const test_support::StarModel& model, std::uint32_t seed) {
-    std::mt19937 noise(seed);
-    Result result;
+    Observer observer{model, std::mt19937(seed)};
     double bestQuality = -1, bestPosition = 0;
     for (double position = model.best - kRange; position <= model.best + kRange; position += 1) {
         double sum = 0;
         for (int i = 0; i < kGroup; ++i) {
-            const auto frame = measure(model, position, noise);
-            ++result.frames;
-            if (!frame) return {result.frames, 0, false};
+            const auto frame = observer.next(position);
+            if (!frame) return observer.lost();
             sum += frame->peak / frame->hfd / frame->fwhm;
         }
         if (sum / kGroup > bestQuality) {
@@ -92,8 +114,7 @@
             bestPosition = position;
         }
     }
-    result.error = std::abs(bestPosition - model.best);
-    return result;
+    return observer.endedAt(bestPosition);
 }
 
 } // namespace
@@ -103,8 +124,7 @@
     test_support::StarModel model;
     model.best = 1000;
     const int runs = zeta::bench::quickRun(argc, argv) ? 1 : 10;
-    double zetaFrames = 0, zetaErrorSum = 0, zetaErrorMax = 0;
-    double peerFrames = 0, peerErrorMax = 0;
+    Totals zetaTotals, peerTotals;
     for (int run = 0; run < runs; ++run) {
         const auto seed = static_cast<std::uint32_t>(run + 1);
         const double start = model.best + (run % 2 == 0 ? -kRange : kRange);
@@ -114,16 +134,14 @@
             std::printf("bench autofocus_frames: failed (run %d lost the star)\n", run);
             return 1;
         }
-        zetaFrames += zeta.frames;
-        zetaErrorSum += zeta.error;
-        zetaErrorMax = std::max(zetaErrorMax, zeta.error);
-        peerFrames += peer.frames;
-        peerErrorMax = std::max(peerErrorMax, peer.error);
+        zetaTotals.add(zeta);
+        peerTotals.add(peer);
     }
-    zetaFrames /= runs;
-    peerFrames /= runs;
+    const double zetaFrames = zetaTotals.frames / runs;
+    const double peerFrames = peerTotals.frames / runs;
     std::printf("bench autofocus_frames: zeta=%.1f peer=%.1f ratio=%.2f target=3 error_steps_max=%g "
                 "error_steps_mean=%.2f sweep_error_steps_max=%g\n",
-                zetaFrames, peerFrames, peerFrames / zetaFrames, zetaErrorMax, zetaErrorSum / runs, peerErrorMax);
+                zetaFrames, peerFrames, peerFrames / zetaFrames, zetaTotals.errorMax, zetaTotals.errorSum / runs,
+                peerTotals.errorMax);
     return 0;
 }
